The UserDefaults tests only ever reach a store through `UserDefaults::standard()`, although the class can also be opened directly on any path. Nothing checks that such a store stays independent of the shared one. Please cover a store opened on its own path: its values survive reopening and do not mix with the shared store's, a corrupt file is moved aside next to it, its changes are written at the end of the turn, by `synchronize()` or on destruction, and a change of data folder leaves it alone. The existing checks should stay as they are.

The fixture knows one location, `file()`, which is `Documents/UserDefaults.json` under the temporary folder. That is the path of the shared store, and the surrounding tests get to it through `base::UserDefaults::standard()`. `UserDefaults` also has a public constructor that takes a path, a `file()` accessor and a member `synchronize()`. No test uses any of the three, so a store that is not the shared one goes unchecked.

The gap matters because the two kinds of store use the same class, the same main loop and the same file helpers. If a mistake tied loading, writing or scheduling to the shared instance, the shared store would still behave correctly. Tests that only go through `standard()` would keep passing, while a store opened on another path lost its changes or wrote them to the wrong file.

I want these cases in the same fixture rather than in a new one. `SetUp` already provides a fresh folder, a manual clock and no leftover shared store, and the new cases need all of that. They also need the shared store next to the directly opened one, because most of what I want to pin down is that the two do not affect each other.

The fixture therefore gets a second path, `ownFile()`, which is `own.json` directly under the temporary folder. I put it outside `Documents` on purpose. The shared store's file and anything moved aside from it live in `Documents`, so a check on `own.json` cannot be satisfied by the shared store's output. The temporary folder exists for the whole test, so there is no folder to create first.

The second helper, `writtenTo()`, reads a path and parses what it finds. Reading through a new store would also show the values, but it would go through the loading code under test. Parsing the file directly also shows any key that should not be there. When the file is missing, the helper parses an empty text instead of dereferencing an empty optional, so a missing file should show up as a failed comparison and not as undefined behaviour. I let the return type be deduced, so the helper returns exactly what `parseJson` returns.

The first case sets `uid` to "shared" in the shared store, and `uid` to "own" plus `total` to 7 in the store on `own.json`. With the present fixture there is only `Documents/UserDefaults.json` to look at, so this mix of values cannot be expressed. With the second path, the shared file must hold just `uid` = "shared", and `own.json` must hold `uid` = "own" and `total` = 7. If the stores shared any state, one of these comparisons would fail.

That case also closes the store and opens it again. I hold it in a `std::optional` so that `reset()` destroys it and `emplace()` constructs it afresh on the same path, which is the counterpart of `resetStandard()` for a store that is not shared. This relies on the constructor loading the file, which it probably does, since the class offers no public load. The optional needs its own include, which I add beside the other standard headers.

Corruption needs its own case because the name of the moved file depends on the path. For a file containing `{not json`, I expect the bytes to end up in `own.json.corrupt-1700000000`, next to the original, because the manual clock stays at its starting time. I also check that no file of that kind appears beside the shared store's file, and that the shared file still holds its value. After a new value is saved, the moved file must still contain `{not json`.

For writes at the end of the turn, the interesting situation is two stores changed in the same turn. If the scheduling allowed for one write only, the second store would stay pending. The case changes both, checks that both report pending changes, runs the loop once and then compares both files. For example, after `uid` = "1" and `total` = 7 go into `own.json` and `uid` = "2" goes into the shared store, each file must hold exactly its own values.

To show that nothing is written early, I take a hard link to `own.json` before the changes. An atomic write puts a new file in place of the old one, so the link and the path stop being the same file once a write happens. The same technique covers the opposite direction: after a turn in which only the shared store changes, `own.json` must still be the linked file.

The immediate writes have to be kept apart too. `synchronizeStandard()` is documented as writing the standard store, so it must leave a pending `total` in the other store pending. Conversely, `synchronize()` on the other store must write `own.json` and leave the shared store's change waiting. Checking both directions in one case rules out a flush that covers every store and one that covers the wrong store.

Destruction is the last way a change can reach the disk. To isolate it, the case replaces the main loop with `resetMain(clock_)` after setting `total` to 5, which drops the scheduled write. If `own.json` then holds `total` = 5 after the store is destroyed, only the destructor can have written it. I do not run the loop after destroying a store with a write still scheduled. Whether that write is cancelled is a separate question, and it still has to be checked in the implementation before a test depends on it.

The test on a new data folder shows that `standard()` follows the root. A store that was given a path should do the opposite. The last case leaves a change pending, moves the root to another folder and expects the store to keep its value in memory. It then synchronizes and expects the value in `own.json` in the first folder. The root goes back to the fixture's folder at the end, so the second temporary folder is not still the data root when it is removed.

The comment at the top of the file describes the store in terms of the shared instance, `synchronizeStandard` and the store being let go. It needs a sentence saying that some tests open a store directly on `ownFile()`, so that a reader knows why there are two paths. The existing tests and their expectations stay untouched, and the new cases ask for no change in `UserDefaults`, because they rest on behaviour its interface already documents.

@@ -6,9 +6,12 @@
  * when the main loop's turn ends, or at once by synchronizeStandard, at process exit, or when the
  * store is let go. A file that fails to load is renamed with a ".corrupt-" and time suffix, and
  * the store starts empty.
+ * Some tests open a store directly on a file of its own (ownFile) instead, and check that it keeps
+ * the same rules there and that it and the shared store leave each other alone.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/files.h"
@@ -39,6 +42,14 @@
   // The path the store is expected to use under the data root; tests read it directly to see what
   // was written.
   fs::path file() const { return dir_.path() / "Documents" / "UserDefaults.json"; }
+  // The path for tests that open a store directly instead of through standard(). It lies outside
+  // Documents, so nothing the shared store writes can be taken for it.
+  fs::path ownFile() const { return dir_.path() / "own.json"; }
+  // What the file at `path` holds, parsed; a missing file is read as an empty text, which is not
+  // JSON.
+  static auto writtenTo(const fs::path& path) {
+    return base::parseJson(base::Files::readFile(path).value_or(""));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -54,6 +65,29 @@
   EXPECT_EQ(again.stringForKey("uid"), "123");
   EXPECT_EQ(again.integerForKey("exchange"), 40);
   EXPECT_EQ(again.objectForKey("list"), Json::array({1, "a", Json::object({{"k", 2}})}));
+}
+
+TEST_F(UserDefaultsTest, AStoreOnItsOwnFileIsSeparateFromTheStandardOne) {
+  auto& shared = base::UserDefaults::standard();
+  shared.setObject("uid", Json("shared"));
+  std::optional<base::UserDefaults> own;
+  own.emplace(ownFile());
+  EXPECT_EQ(own->file().string(), ownFile().string());
+  EXPECT_FALSE(own->hasPendingChanges());
+  EXPECT_FALSE(own->hasKey("uid"));
+  own->setObject("uid", Json("own"));
+  own->setInteger("total", 7);
+  // The same key holds a different value in each store, and a new key appears in one only.
+  EXPECT_EQ(shared.stringForKey("uid"), "shared");
+  EXPECT_FALSE(shared.hasKey("total"));
+  // Destroying the store and opening the path again reads back what was saved.
+  own.reset();
+  own.emplace(ownFile());
+  EXPECT_EQ(own->stringForKey("uid"), "own");
+  EXPECT_EQ(own->integerForKey("total"), 7);
+  base::UserDefaults::resetStandard();
+  EXPECT_EQ(writtenTo(file()), Json::object({{"uid", "shared"}}));
+  EXPECT_EQ(writtenTo(ownFile()), Json({{"uid", "own"}, {"total", 7}}));
 }
 
 TEST_F(UserDefaultsTest, NullOrAbsentRemovesTheKey) {
@@ -208,6 +242,34 @@
   }
 }
 
+TEST_F(UserDefaultsTest, TwoStoresChangedInOneTurnAreBothWrittenAtItsEnd) {
+  auto& shared = base::UserDefaults::standard();
+  base::UserDefaults own(ownFile());
+  own.setObject("uid", Json("0"));
+  loop().runUntilIdle();
+  // The hard link stays the same file as ownFile() until the next write replaces that one.
+  const fs::path before = dir_.path() / "before";
+  fs::create_hard_link(ownFile(), before);
+  own.setObject("uid", Json("1"));
+  own.setInteger("total", 7);
+  shared.setObject("uid", Json("2"));
+  EXPECT_TRUE(fs::equivalent(ownFile(), before)) << "written before the end of the turn";
+  EXPECT_TRUE(own.hasPendingChanges());
+  EXPECT_TRUE(shared.hasPendingChanges());
+  loop().runUntilIdle();
+  EXPECT_FALSE(own.hasPendingChanges());
+  EXPECT_FALSE(shared.hasPendingChanges());
+  EXPECT_EQ(writtenTo(ownFile()), Json({{"uid", "1"}, {"total", 7}}));
+  EXPECT_EQ(writtenTo(file()), Json::object({{"uid", "2"}}));
+  // A turn that changes only the shared store does not write the other file again.
+  fs::remove(before);
+  fs::create_hard_link(ownFile(), before);
+  shared.setInteger("total", 8);
+  loop().runUntilIdle();
+  EXPECT_TRUE(fs::equivalent(ownFile(), before));
+  EXPECT_EQ(writtenTo(file()), Json({{"uid", "2"}, {"total", 8}}));
+}
+
 TEST_F(UserDefaultsTest, PendingChangesAreWrittenBySynchronizeAndAtExit) {
   auto& d = base::UserDefaults::standard();
   d.setObject("uid", Json("now"));
@@ -237,6 +299,29 @@
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("uid"), "at exit");
 }
 
+TEST_F(UserDefaultsTest, AStoreOnItsOwnFileIsWrittenBySynchronizeAndOnDestruction) {
+  auto& shared = base::UserDefaults::standard();
+  std::optional<base::UserDefaults> own;
+  own.emplace(ownFile());
+  shared.setObject("uid", Json("shared"));
+  own->setObject("uid", Json("own"));
+  // synchronize() writes the store it is called on and leaves the shared one waiting.
+  EXPECT_TRUE(own->synchronize());
+  EXPECT_FALSE(own->hasPendingChanges());
+  EXPECT_TRUE(shared.hasPendingChanges());
+  EXPECT_EQ(writtenTo(ownFile()), Json::object({{"uid", "own"}}));
+  // synchronizeStandard() is the other way round.
+  own->setInteger("total", 5);
+  EXPECT_TRUE(base::UserDefaults::synchronizeStandard());
+  EXPECT_FALSE(shared.hasPendingChanges());
+  EXPECT_TRUE(own->hasPendingChanges());
+  EXPECT_EQ(writtenTo(ownFile()), Json::object({{"uid", "own"}}));
+  // With the scheduled write dropped, only the destruction of the store can save the total.
+  base::RunLoop::resetMain(clock_);
+  own.reset();
+  EXPECT_EQ(writtenTo(ownFile()), Json({{"uid", "own"}, {"total", 5}}));
+}
+
 TEST_F(UserDefaultsTest, ValuesAsDeepAsAnswersCanBeStoredAndReadBack) {
   Json deep = 1;
   // Wraps 1 in kMaxJsonDepth arrays, the deepest value the test expects the store to accept.
@@ -264,6 +349,26 @@
   }
   EXPECT_EQ(base::Files::readFile(file().string() + ".corrupt-1700000000"), "broken 0");
   EXPECT_EQ(base::Files::readFile(file().string() + ".corrupt-1700000000-1"), "broken 1");
+}
+
+TEST_F(UserDefaultsTest, ACorruptFileOutsideDocumentsIsMovedAsideWhereItLies) {
+  base::UserDefaults::standard().setObject("uid", Json("shared"));
+  ASSERT_TRUE(base::UserDefaults::synchronizeStandard());
+  ASSERT_TRUE(base::Files::writeFileAtomic(ownFile(), "{not json"));
+  base::LogCapture log;
+  base::UserDefaults own(ownFile());
+  EXPECT_FALSE(own.hasKey("uid"));
+  EXPECT_TRUE(log.contains("moved aside"));
+  const fs::path aside = ownFile().string() + ".corrupt-1700000000";
+  EXPECT_EQ(base::Files::readFile(aside), "{not json");
+  // The store works on its path again, and the moved file stays as it was.
+  own.setObject("uid", Json("1"));
+  EXPECT_TRUE(own.synchronize());
+  EXPECT_EQ(writtenTo(ownFile()), Json::object({{"uid", "1"}}));
+  EXPECT_EQ(base::Files::readFile(aside), "{not json");
+  // The shared store's sound file is neither moved nor changed.
+  EXPECT_FALSE(fs::exists(file().string() + ".corrupt-1700000000"));
+  EXPECT_EQ(writtenTo(file()), Json::object({{"uid", "shared"}}));
 }
 
 TEST_F(UserDefaultsTest, ANewDataFolderGetsItsOwnStore) {
@@ -277,4 +382,17 @@
   EXPECT_EQ(base::UserDefaults::standard().stringForKey("uid"), "first");
 }
 
+TEST_F(UserDefaultsTest, ANewDataFolderLeavesAStoreOnItsOwnFileAlone) {
+  base::UserDefaults own(ownFile());
+  own.setObject("uid", Json("own"));
+  testsupport::TempDir other;
+  // Only standard() follows the data root; this store stays on the path it was given.
+  base::Files::setDataRoot(other.path());
+  EXPECT_FALSE(base::UserDefaults::standard().hasKey("uid"));
+  EXPECT_EQ(own.stringForKey("uid"), "own");
+  EXPECT_TRUE(own.synchronize());
+  EXPECT_EQ(writtenTo(ownFile()), Json::object({{"uid", "own"}}));
+  base::Files::setDataRoot(dir_.path());
+}
+
 }  // namespace
